The node tool tests exercise only some directions. No case covers a road end facing down, a plain leftward road end, two quarters of the turn, or a straight road drawn left or up. The T junction preview's picture is checked in one orientation, where its right branch goes unchecked. Counter-clockwise rotation of the preview has no case of its own, nor does a fourth right click. A mirrored or swapped direction could therefore go unnoticed. Please cover these directions, and check that a T junction turned by command is placed as turned. Keep the existing checks.

The tests for the node tools sample directions rather than going round them. In the table of offsets, the road end has rows for right, up and a tie that resolves to left, and the turn has rows for the top-right quarter (0) and the bottom-left quarter (2). Those two turn values are opposite each other, so they read the same whether the quarters are numbered clockwise or counter-clockwise. An error that swapped 1 and 3 would pass.

The straight road table has a similar hole. Its two drags across cells go from (3,3) to (7,4), which gives Right with length 4, and from (3,3) to (2,6), which gives Down with length 3. Both run towards increasing coordinates. I know that a straight road's extent may have negative components, so leftward and upward roads are the ones where a sign error is most likely, and neither has a row. The two rows within one cell also point only right and up.

The T junction picture is checked only after one turn to the right. It reads the centre, the left and bottom branches, the missing top branch and one corner. The right branch at pixel (208, 176), which is the centre of cell (6, 5), is never read. A preview that lost that branch in orientation 1 would pass, and nothing in this test looks at the drawing in orientations 0, 2 and 3.

For the two tables, new rows are enough. I take the offset (2, 9) for a road end facing down and (-10, 3) for one facing left, so that neither depends on the tie rule. For the turn, (6, 6) should give 1 and (-6, -6) should give 3. These values follow from the clockwise numbering: a rotation step of 1 is clockwise in this program, 0 is the top-right quarter, so the next quarter is bottom-right. With the present rows, the offset (6, 6) is simply never tried.

For the straight road I add a drag from (3,3) to (1,4), whose column difference of -2 outweighs its row difference of 1, so it should give Left with length 2. The drag from (3,3) to (4,1) should give Up with length 2 in the same way. Two more rows stay within the cell, at offsets (-9, 2) and (2, 9), and expect Left and Down with length 0. I leave out a diagonal drag with equal differences, because the rows here settle a tie only inside one cell and I would be guessing the rule between cells.

For the picture, I prefer a data-driven test to three copies of the present one. Each row holds the number of right turns, which is also the expected orientation, and the side that has no branch. In orientation 1 the closed side is the top, as the present check of (176, 144) says. Going clockwise from there, orientation 2 closes the right and orientation 3 the bottom, while orientation 0 closes the left. A small lambda picks white for the closed side and the fill colour for the others, so one body reads the centre and all four branch cells in each row.

The existing pixel checks must survive this conversion. In the row for orientation 1, (176, 176), (144, 176) and (176, 208) are still expected to be the fill colour, and (176, 144) and (144, 208) are still expected to be white. That row additionally expects the fill colour at (208, 176) and white at the other three corners. In the row for orientation 3, (176, 144) becomes fill and (176, 208) becomes white, so a preview drawn with its turn reversed fails there.

The right-click test stops at orientation 3 after three clicks. A fourth click, delivered as the second of a quick pair, should bring the preview back to Up. This checks that the orientation wraps round instead of reaching 4, and it checks a second quick pair as well. The comment speaks of three clicks, so it has to change with the test.

The rotation commands need a direct comparison of left and right. A new test starts from an unturned T junction preview and runs one command: ID_ROTATE_RIGHT should give 1 and ID_ROTATE_LEFT should give 3. If both commands turned the same way, one of the two rows would fail. The test then clicks in cell (5, 5) and expects exactly one node, anchored at (4, 4) because the 3 x 3 box is centred on the pointer's cell, with the same orientation as the preview. That ties what the user sees to what the document receives.

I keep to pixels at cell centres, since those are the positions the present picture test already relies on, and away from cell edges where grid lines probably run. The checks need only what the fixture already offers, such as Tool, Move, Click, SecondClick and Grab, so no helper has to be added. The clockwise mapping of closed sides is my inference from orientation 1 and the rotation step, and running the four rows is what confirms it.

@@ -16,8 +16,12 @@
         QTest::newRow("road end, mostly right") << int(ID_TOOL_ROADEND) << QPoint(10, -3) << int(Right);
         QTest::newRow("road end, mostly up") << int(ID_TOOL_ROADEND) << QPoint(2, -9) << int(Up);
         QTest::newRow("road end, tie goes across") << int(ID_TOOL_ROADEND) << QPoint(-5, 5) << int(Left);
+        QTest::newRow("road end, mostly down") << int(ID_TOOL_ROADEND) << QPoint(2, 9) << int(Down);
+        QTest::newRow("road end, mostly left") << int(ID_TOOL_ROADEND) << QPoint(-10, 3) << int(Left);
         QTest::newRow("turn, top-right quarter") << int(ID_TOOL_TURN) << QPoint(6, -6) << 0;
+        QTest::newRow("turn, bottom-right quarter") << int(ID_TOOL_TURN) << QPoint(6, 6) << 1;
         QTest::newRow("turn, bottom-left quarter") << int(ID_TOOL_TURN) << QPoint(-6, 6) << 2;
+        QTest::newRow("turn, top-left quarter") << int(ID_TOOL_TURN) << QPoint(-6, -6) << 3;
     }
     void orientationFromOffset() {
         QFETCH(int, tool);
@@ -47,21 +51,36 @@
         QCOMPARE(f.view->Preview().m_orientation, int(Up));
     }
 
-    // A T junction preview turned to orientation 1 draws its two bottom rows only, and only the
-    // cells with road.
+    // A T junction preview draws only its cells with road, the centre and three branches: the
+    // closed side and the corners stay white.
+    void tJunctionPreviewDrawsItsCells_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("closedSide");
+        QTest::newRow("not turned") << 0 << int(Left);
+        QTest::newRow("turned once") << 1 << int(Up);
+        QTest::newRow("turned twice") << 2 << int(Right);
+        QTest::newRow("turned three times") << 3 << int(Down);
+    }
     void tJunctionPreviewDrawsItsCells() {
-        ViewFixture f;
-        f.Tool(ID_TOOL_TJUNCTION);
-        QVERIFY(f.view->OnCommand(ID_ROTATE_RIGHT));
+        QFETCH(int, orientation);
+        QFETCH(int, closedSide);
+        ViewFixture f;
+        f.Tool(ID_TOOL_TJUNCTION);
+        for (int turn = 0; turn < orientation; ++turn)
+            QVERIFY(f.view->OnCommand(ID_ROTATE_RIGHT));
         f.Move(CellPoint(5, 5));
-        QCOMPARE(f.view->Preview().m_orientation, 1);
+        QCOMPARE(f.view->Preview().m_orientation, orientation);
         const QImage img = f.Grab();
         const QRgb fill = Rgb(192, 192, 255);
-        QCOMPARE(Px(img, 176, 176), fill);            // centre (5, 5)
-        QCOMPARE(Px(img, 144, 176), fill);            // branch (4, 5)
-        QCOMPARE(Px(img, 176, 208), fill);            // branch (5, 6)
-        QCOMPARE(Px(img, 176, 144), Rgb(255, 255, 255)); // row 4: no branch
-        QCOMPARE(Px(img, 144, 208), Rgb(255, 255, 255)); // corner (4, 6): covered, no road
+        const QRgb white = Rgb(255, 255, 255);
+        const auto branch = [&](int side) { return side == closedSide ? white : fill; };
+        QCOMPARE(Px(img, 176, 176), fill);          // centre (5, 5)
+        QCOMPARE(Px(img, 176, 144), branch(Up));    // (5, 4)
+        QCOMPARE(Px(img, 208, 176), branch(Right)); // (6, 5)
+        QCOMPARE(Px(img, 176, 208), branch(Down));  // (5, 6)
+        QCOMPARE(Px(img, 144, 176), branch(Left));  // (4, 5)
+        for (const QPoint corner : {CellPoint(4, 4), CellPoint(6, 4), CellPoint(4, 6), CellPoint(6, 6)})
+            QCOMPARE(Px(img, corner.x(), corner.y()), white);
     }
 
     // Right after a tool change the preview waits off the grid and is not drawn.
@@ -118,7 +137,11 @@
         QTest::addColumn<int>("length");
         QTest::newRow("(3,3) to (7,4)") << CellPoint(3, 3) << CellPoint(7, 4) << int(Right) << 4;
         QTest::newRow("(3,3) to (2,6)") << CellPoint(3, 3) << CellPoint(2, 6) << int(Down) << 3;
+        QTest::newRow("(3,3) to (1,4)") << CellPoint(3, 3) << CellPoint(1, 4) << int(Left) << 2;
+        QTest::newRow("(3,3) to (4,1)") << CellPoint(3, 3) << CellPoint(4, 1) << int(Up) << 2;
         QTest::newRow("one cell, tie is horizontal") << CellPoint(3, 3, 5, -5) << CellPoint(3, 3, 5, -5) << int(Right) << 0;
+        QTest::newRow("one cell, leftwards") << CellPoint(3, 3, -9, 2) << CellPoint(3, 3, -9, 2) << int(Left) << 0;
+        QTest::newRow("one cell, downwards") << CellPoint(3, 3, 2, 9) << CellPoint(3, 3, 2, 9) << int(Down) << 0;
         QTest::newRow("one cell, vertical") << CellPoint(3, 3, 2, -9) << CellPoint(3, 3, 2, -9) << int(Up) << 0;
     }
     void straightRoad() {
@@ -164,8 +187,8 @@
             QCOMPARE(f.view->Preview().m_orientation, 1);
     }
 
-    // Three quick right clicks turn the T junction preview three times: the second of a quick
-    // pair counts as much as the first.
+    // Quick right clicks each turn the T junction preview, the fourth back to where it began:
+    // the second of a quick pair counts as much as the first.
     void quickRightClicksEachTurn() {
         ViewFixture f;
         f.Tool(ID_TOOL_TJUNCTION);
@@ -174,6 +197,31 @@
         f.SecondClick(p, Qt::RightButton);
         QTest::mouseClick(f.Vp(), Qt::RightButton, {}, p);
         QCOMPARE(f.view->Preview().m_orientation, 3);
+        f.SecondClick(p, Qt::RightButton);
+        QCOMPARE(f.view->Preview().m_orientation, int(Up));
+    }
+
+    // Each rotation command turns the T junction preview one step its own way, and a press
+    // places the node as turned.
+    void rotationCommandsTurnPreview_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("right") << int(ID_ROTATE_RIGHT) << 1;
+        QTest::newRow("left") << int(ID_ROTATE_LEFT) << 3;
+    }
+    void rotationCommandsTurnPreview() {
+        QFETCH(int, command);
+        QFETCH(int, orientation);
+        ViewFixture f;
+        f.Tool(ID_TOOL_TJUNCTION);
+        QVERIFY(f.view->OnCommand(command));
+        QCOMPARE(f.view->Preview().m_orientation, orientation);
+        f.Move(CellPoint(5, 5));
+        f.Click(CellPoint(5, 5));
+        QCOMPARE(f.doc.m_nodes.size(), std::size_t(1));
+        const CNode& n = *f.doc.m_nodes[0];
+        QCOMPARE((Point{n.m_x, n.m_y}), (Point{4, 4}));
+        QCOMPARE(n.m_orientation, orientation);
     }
 
     // The rotation commands need a selection unless the T junction tool is current.
